When a Step 1 benchmark run does not flash the whole image, `timedRun` reports the error but then restarts the timer, and the benchmark goes on with its remaining iterations. Google Benchmark does not allow timing calls after an error and expects the loop to be left. A failed run should end its benchmark at once, with the same error message and the timer left stopped.

`timedRun` pauses the timer after the update, reads the number of reports and calls `check`. If `check` fails, it calls `state.SkipWithError`, but then falls through to `state.ResumeTiming()` and returns the count as it would after a good run. Two things are wrong with that. Google Benchmark forbids `PauseTiming` and `ResumeTiming` on a state that has an error: a library built with its assertions on aborts the process there, and one built without them restarts a timer that should stay stopped. Also, `SkipWithError` does not end a `for (auto _ : state)` loop. The range-based loop takes its iteration count when it starts, so the library asks the caller to `break`, and neither benchmark can do so because the return value does not say that the run failed.

Take `BM_Step1FullImage` with a loop of 10 iterations whose first run leaves the flash different from the file. At present the error is recorded, `ResumeTiming` is called on the failed state, and with assertions off the other nine runs still take place, each making more timing calls that are not allowed. With the new behaviour `timedRun` returns false straight after `SkipWithError`, the loop breaks, and one run has taken place instead of ten. In a loop of 10 good runs, `timedRun` returns true ten times, the timer is resumed after each check as before, and `reports` holds the count of the last run.

I make `timedRun` return a `bool` and pass the report count out through a `size_t&`, next to `elapsedMs`, which already leaves the function that way. A `std::optional<size_t>` would also work, but it needs another include and an unwrapping step in both loops. Returning 0 reports to mean failure would be ambiguous, because a run that sent nothing has a count of 0 too. Switching to `while (state.KeepRunning())` would stop the loop after an error, but the forbidden `ResumeTiming` would remain, so the early return is needed in any case.

Both loops need the `break`. The paced benchmark is registered with a single iteration, so it has no further runs to avoid, but its loop should follow the same rule in case that number is ever raised. I use `break` and not `return` so that the code after the loop still runs, including the removal of the temporary image file. The counters are therefore still assigned after a failure. The library probably leaves them out of the result of a benchmark that ended in an error, and the divisions by `state.iterations()` are safe because at least one iteration has begun.

The error text stays the same, so anything that searches the output for it still finds it. To check the failure path, one could temporarily make `check` return false and run against a library with assertions on: each benchmark should report the error after one run, without an abort.

@@ -71,10 +71,12 @@
 }
 
 // One whole run timed alone: the set-up before it and the check after it are not counted.
-// Returns the reports the run sent and adds the run's own wall time to `elapsedMs`.
-size_t timedRun(benchmark::State& state, Program& program, mq::Clock& clock,
-                const std::string& path, const mq::HexImage& image, AnsweringYes& user,
-                double& elapsedMs) {
+// Sets `reports` to the reports the run sent and adds the run's own wall time to `elapsedMs`.
+// False when the run did not flash the whole image: the state then holds the error and its timer
+// stays stopped. No timing call is allowed on it any more, and as the error alone does not end a
+// range-based loop over the state, the caller must break out of its own.
+bool timedRun(benchmark::State& state, Program& program, mq::Clock& clock, const std::string& path,
+              const mq::HexImage& image, AnsweringYes& user, size_t& reports, double& elapsedMs) {
     state.PauseTiming();
     prepare(program, clock);
     const int completed = program.instrument.loader.completed;
@@ -84,12 +86,13 @@
     elapsedMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    const size_t reports = program.instrument.written().size();
+    reports = program.instrument.written().size();
     if (!check(program, image, completed)) {
         state.SkipWithError("the run did not flash the whole image");
+        return false;
     }
     state.ResumeTiming();
-    return reports;
+    return true;
 }
 
 void BM_Step1FullImage(benchmark::State& state) {
@@ -101,7 +104,9 @@
     size_t reports = 0;
     double elapsedMs = 0;
     for (auto _ : state) {
-        reports = timedRun(state, program, clock, path, image, user, elapsedMs);
+        if (!timedRun(state, program, clock, path, image, user, reports, elapsedMs)) {
+            break;
+        }
     }
     state.counters["reports"] = static_cast<double>(reports);
     state.counters["time_per_report"] = benchmark::Counter(
@@ -122,7 +127,9 @@
     size_t reports = 0;
     double measuredMs = 0;
     for (auto _ : state) {
-        reports = timedRun(state, program, clock, path, image, user, measuredMs);
+        if (!timedRun(state, program, clock, path, image, user, reports, measuredMs)) {
+            break;
+        }
     }
     const double expectedMs = static_cast<double>(reports) * 1.0 + kRestartWaitMs;
     state.counters["reports"] = static_cast<double>(reports);
